The desktop entry tests check which applications a lookup returns, but hardly look at the name each one carries, which is the text a user reads in an open-with menu. Only one expectation covers a name, and the test that renames an entry never checks the new name. A stale or mixed-up name would go unnoticed. The tests should pin the names for MIME type, scheme, default, ID and path lookups, and after an entry is renamed. A missing default should give a plain test failure instead of undefined behaviour.

An application lookup answers two questions for the user: which programs can open this, and what they are called. The tests handle the first question carefully, because `ids` turns a result into a list so that order counts as well as membership. The second question gets very little attention. The one place that looks at a name is `apps.first().name`, compared with "My Editor" in the override test. In the other lookups, the `Name` value that a test writes is never compared with anything.

The gap is clearest in `SeesChangedAndRemovedEntries`. The test rewrites `a.desktop` with the name "A renamed" and a second MIME type, and then checks only that the `image/jpeg` lookup has size 1. The new name is written on purpose but never checked. Nothing in that test would notice an entry that picked up its new types and kept its old name.

This matters because the database keeps parsed entries and reads a desktop file again only when its size or modification time changed. A cache of that kind is exactly where old text can survive. A menu that shows an application's former name is a visible fault, even though the right program would still start when the user clicks it.

Take the rename as an example. Suppose a fault leaves the name at "A" while the types are refreshed. Under the present expectation, the `image/jpeg` result holds one entry, its size is 1, and the test passes. With the names compared, the result is a list holding "A", the expected list holds "A renamed", and the test fails with both values printed. With a correct database, both forms pass.

I want a small `names` helper next to `ids`, with the same shape. Comparing whole lists keeps the order check and ties each name to its position, so two entries that swap names are caught. I considered having `ids` return the ID and name joined in one string, but then every ID expectation would have to be rewritten, and a failure would no longer say at once which of the two is wrong. Two separate comparisons keep that clear.

The helper also removes an awkward spot. `EXPECT_EQ` on the IDs does not stop the test, so if the lookup came back empty, the following `apps.first()` would be called on an empty list. Comparing `names(apps)` with "My Editor" and "Viewer" is safe for any length, and it covers the entry from the `kde4` folder too. An empty result then shows up as an ordinary mismatch.

The two checks on `defaultApplicationForMimeType` have a similar weakness. Both apply `->id` directly to the returned optional. If no default were found, that would be undefined behaviour, and the test program might crash instead of reporting what went wrong. Holding the result in a variable and asserting `has_value()` first gives a normal failure. After that, the ID and the name can both be compared safely.

In the association test the names are "A", "B", "C" and "D" for `a.desktop` to `d.desktop`. These are poor values for a name check, because a name built from the ID by mistake would look almost right. I prefer ordinary titles such as "Image Viewer" and "Photo Editor", which cannot be guessed from the file name. The IDs, commands and MIME types stay as they are, so the order that the test expects for its associations is not affected.

With those titles, the lookup before any list exists gives "Image Viewer", "Photo Editor" and "Drawing Board", for a, b and d. Once the lists are in place, the `IMAGE/PNG` lookup gives b, d and c, which reads "Photo Editor", "Drawing Board", "Text Notes". The default is then b, so its name must be "Photo Editor". The names follow directly from the ID order that the test already requires, so I am not assuming any new ordering rule.

Lookup by ID deserves the same care, because an override is only useful if the ID leads to the user's copy as well. At present the test checks that `gone` is absent and that `kde4-viewer` is found, but not what the found entry says. I want `editor` and `editor.desktop` both to give the ID `editor.desktop` and the name "My Editor". Checking both spellings also pins down that the suffix is optional without changing which entry answers.

The parent type and scheme test needs only names beside its existing IDs. A C source should list "IDE" and then "Editor", and the mail scheme should give "Mailer". After the explicit default for `text/plain` is written, the default for `text/x-csrc` should be `editor.desktop` with the name "Editor". That shows the default lookup returns the complete entry of the parent type's application, not just its ID.

For the rename I also want a step where the name changes and the types do not. The existing rewrite changes both together, so it cannot show that a new name is enough by itself. Going from "A renamed" to "A renamed again" makes the file six bytes longer, so its size differs even if both writes fall on the same modification time. The check therefore does not depend on clock resolution and needs no sleep. I then ask by MIME type and by ID, since both should report the new text.

The path lookup already confirms that `sub/tool.desktop` keeps the ID `sub-tool.desktop`. It should also return the name "Tool", and looking up `sub-tool` by ID should give the same name, so the two routes agree on one entry. I leave localised names out of this, because they depend on the language variables of the environment, and the sandbox does not appear to set those. They probably belong with the tests of the desktop entry parser.

@@ -22,6 +22,16 @@
     QStringList result;
     for (const DesktopEntry& e : entries)
         result << e.id;
+    return result;
+}
+
+// The names are the text a menu shows. They are compared as a list in the same order as the IDs, so
+// an entry that carries another one's name, or an outdated one, is noticed.
+QStringList names(const QList<DesktopEntry>& entries)
+{
+    QStringList result;
+    for (const DesktopEntry& e : entries)
+        result << e.name;
     return result;
 }
 
@@ -55,22 +65,39 @@
 
     const QList<DesktopEntry> apps = db.applicationsForMimeType(QStringLiteral("text/plain"));
     EXPECT_EQ(ids(apps), (QStringList{QStringLiteral("editor.desktop"), QStringLiteral("kde4-viewer.desktop")}));
-    EXPECT_EQ(apps.first().name, QStringLiteral("My Editor"));
+    EXPECT_EQ(names(apps), (QStringList{QStringLiteral("My Editor"), QStringLiteral("Viewer")}));
     // Lookup by ID also works without the ".desktop" suffix.
     EXPECT_FALSE(db.applicationForId(QStringLiteral("gone")).has_value());
-    EXPECT_TRUE(db.applicationForId(QStringLiteral("kde4-viewer")).has_value());
+    const auto viewer = db.applicationForId(QStringLiteral("kde4-viewer"));
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->name, QStringLiteral("Viewer"));
+    // Either spelling of the ID leads to the user's copy, so the system's name never shows.
+    for (const QString& id : {QStringLiteral("editor"), QStringLiteral("editor.desktop")}) {
+        const auto editor = db.applicationForId(id);
+        ASSERT_TRUE(editor.has_value()) << id.toStdString();
+        EXPECT_EQ(editor->id, QStringLiteral("editor.desktop"));
+        EXPECT_EQ(editor->name, QStringLiteral("My Editor"));
+    }
 }
 
 TEST_F(ApplicationDatabaseTest, DefaultsAddedAndRemovedAssociations)
 {
-    xdg.writeApp(QStringLiteral("a.desktop"), QStringLiteral("A"), QStringLiteral("a %f"), QStringLiteral("image/png;"));
-    xdg.writeApp(QStringLiteral("b.desktop"), QStringLiteral("B"), QStringLiteral("b %f"), QStringLiteral("image/png;"));
-    xdg.writeApp(QStringLiteral("c.desktop"), QStringLiteral("C"), QStringLiteral("c %f"), QStringLiteral("text/plain;"));
-    xdg.writeApp(QStringLiteral("d.desktop"), QStringLiteral("D"), QStringLiteral("d %f"), QStringLiteral("image/png;"));
+    // The names cannot be guessed from the IDs, so a name made from the ID by mistake would not match.
+    xdg.writeApp(QStringLiteral("a.desktop"), QStringLiteral("Image Viewer"), QStringLiteral("a %f"),
+                 QStringLiteral("image/png;"));
+    xdg.writeApp(QStringLiteral("b.desktop"), QStringLiteral("Photo Editor"), QStringLiteral("b %f"),
+                 QStringLiteral("image/png;"));
+    xdg.writeApp(QStringLiteral("c.desktop"), QStringLiteral("Text Notes"), QStringLiteral("c %f"),
+                 QStringLiteral("text/plain;"));
+    xdg.writeApp(QStringLiteral("d.desktop"), QStringLiteral("Drawing Board"), QStringLiteral("d %f"),
+                 QStringLiteral("image/png;"));
 
     // No lists: the entries' own order, the first as default.
-    EXPECT_EQ(ids(db.applicationsForMimeType(QStringLiteral("image/png"))),
+    const QList<DesktopEntry> unlisted = db.applicationsForMimeType(QStringLiteral("image/png"));
+    EXPECT_EQ(ids(unlisted),
               (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop"), QStringLiteral("d.desktop")}));
+    EXPECT_EQ(names(unlisted), (QStringList{QStringLiteral("Image Viewer"), QStringLiteral("Photo Editor"),
+                                            QStringLiteral("Drawing Board")}));
 
     // The system list removes d and adds c; the user list makes a missing app then b the
     // default, adds d back (more important than the system's removal) and removes a.
@@ -84,9 +111,15 @@
                           "[Removed Associations]\nimage/png=a.desktop;\n");
     // The MIME type is matched case-insensitively. The result is the default first, then the
     // user's addition, then the system's addition.
-    EXPECT_EQ(ids(db.applicationsForMimeType(QStringLiteral("IMAGE/PNG"))),
+    const QList<DesktopEntry> listed = db.applicationsForMimeType(QStringLiteral("IMAGE/PNG"));
+    EXPECT_EQ(ids(listed),
               (QStringList{QStringLiteral("b.desktop"), QStringLiteral("d.desktop"), QStringLiteral("c.desktop")}));
-    EXPECT_EQ(db.defaultApplicationForMimeType(QStringLiteral("image/png"))->id, QStringLiteral("b.desktop"));
+    EXPECT_EQ(names(listed), (QStringList{QStringLiteral("Photo Editor"), QStringLiteral("Drawing Board"),
+                                          QStringLiteral("Text Notes")}));
+    const auto preferred = db.defaultApplicationForMimeType(QStringLiteral("image/png"));
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->id, QStringLiteral("b.desktop"));
+    EXPECT_EQ(preferred->name, QStringLiteral("Photo Editor"));
 }
 
 TEST_F(ApplicationDatabaseTest, ParentTypesAndSchemes)
@@ -100,15 +133,20 @@
                  QStringLiteral("x-scheme-handler/mailto;"), "NoDisplay=true\n");
 
     // A C source is plain text too; its own applications come first.
-    EXPECT_EQ(ids(db.applicationsForMimeType(QStringLiteral("text/x-csrc"))),
-              (QStringList{QStringLiteral("ide.desktop"), QStringLiteral("editor.desktop")}));
-    EXPECT_EQ(ids(db.applicationsForMimeType(QStringLiteral("x-scheme-handler/mailto"))),
-              QStringList{QStringLiteral("mailer.desktop")});
+    const QList<DesktopEntry> forSource = db.applicationsForMimeType(QStringLiteral("text/x-csrc"));
+    EXPECT_EQ(ids(forSource), (QStringList{QStringLiteral("ide.desktop"), QStringLiteral("editor.desktop")}));
+    EXPECT_EQ(names(forSource), (QStringList{QStringLiteral("IDE"), QStringLiteral("Editor")}));
+    const QList<DesktopEntry> forMail = db.applicationsForMimeType(QStringLiteral("x-scheme-handler/mailto"));
+    EXPECT_EQ(ids(forMail), QStringList{QStringLiteral("mailer.desktop")});
+    EXPECT_EQ(names(forMail), QStringList{QStringLiteral("Mailer")});
     // An explicit default for the parent type beats an application of the exact type.
     xdg.writeUserMimeApps("[Default Applications]\ntext/plain=editor.desktop\n");
     // A default set explicitly for text/plain wins over ide.desktop, which declares text/x-csrc
     // itself.
-    EXPECT_EQ(db.defaultApplicationForMimeType(QStringLiteral("text/x-csrc"))->id, QStringLiteral("editor.desktop"));
+    const auto preferred = db.defaultApplicationForMimeType(QStringLiteral("text/x-csrc"));
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->id, QStringLiteral("editor.desktop"));
+    EXPECT_EQ(preferred->name, QStringLiteral("Editor"));
     EXPECT_TRUE(db.applicationsForMimeType(QStringLiteral("application/x-nothing")).isEmpty());
 }
 
@@ -116,11 +154,21 @@
 {
     const QString path = xdg.writeApp(QStringLiteral("a.desktop"), QStringLiteral("A"), QStringLiteral("a %f"),
                                       QStringLiteral("image/png;"));
-    ASSERT_EQ(db.applicationsForMimeType(QStringLiteral("image/png")).size(), 1);
-    // The file is rewritten with a second type. The next query sees it without any reload call.
+    ASSERT_EQ(names(db.applicationsForMimeType(QStringLiteral("image/png"))), QStringList{QStringLiteral("A")});
+    // The file is rewritten with a new name and a second type. The next query sees both without any
+    // reload call.
     xdg.writeApp(QStringLiteral("a.desktop"), QStringLiteral("A renamed"), QStringLiteral("a %f"),
                  QStringLiteral("image/png;image/jpeg;"));
-    EXPECT_EQ(db.applicationsForMimeType(QStringLiteral("image/jpeg")).size(), 1);
+    EXPECT_EQ(names(db.applicationsForMimeType(QStringLiteral("image/jpeg"))),
+              QStringList{QStringLiteral("A renamed")});
+    // A new name alone is seen too, whichever way the entry is looked up.
+    xdg.writeApp(QStringLiteral("a.desktop"), QStringLiteral("A renamed again"), QStringLiteral("a %f"),
+                 QStringLiteral("image/png;image/jpeg;"));
+    EXPECT_EQ(names(db.applicationsForMimeType(QStringLiteral("image/png"))),
+              QStringList{QStringLiteral("A renamed again")});
+    const auto renamed = db.applicationForId(QStringLiteral("a.desktop"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("A renamed again"));
     // Deleting the file makes the entry disappear from the next lookup.
     QFile::remove(path);
     EXPECT_TRUE(db.applicationsForMimeType(QStringLiteral("image/png")).isEmpty());
@@ -135,6 +183,11 @@
     auto entry = db.applicationForPath(path);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->id, QStringLiteral("sub-tool.desktop"));
+    EXPECT_EQ(entry->name, QStringLiteral("Tool"));
+    // The dashed ID leads to the same name as the path.
+    const auto byId = db.applicationForId(QStringLiteral("sub-tool"));
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->name, QStringLiteral("Tool"));
     EXPECT_FALSE(db.applicationForPath(xdg.systemData + QStringLiteral("/applications/none.desktop")).has_value());
     // Paths outside the applications folders, or files that do not exist, give no entry.
     EXPECT_FALSE(db.applicationForPath(QStringLiteral("/etc/passwd")).has_value());
